TIndexedItems holds on to memory it no longer needs. When Add replaces the text of an item that is already present, the old text stays stored at its abandoned position until the next Clear, although no lookup can return it. Clear in turn keeps the full buffers for texts and owners after a large lexicon, while the pointer table does shrink. A long session that replaces texts or switches lexicons should give this memory back. Small lexicons should still reuse their buffers after Clear. Positions, Count and lookup results must stay as they are.

The store never reuses a position before Clear, and that rule is deliberate: Add puts its text at the current `Items.size()`, and Remove leaves the slot handed out. What the rule does not require is keeping the contents of a slot whose item has moved on. Remove already empties such a slot, resets its descent to `DescentNone` and sets its owner to -1. Add only sets the owner to -1, and its comment admits that the text stays stored. The same situation, a position without an item, is therefore handled in two ways, and one of them retains a string that nobody can reach.

Clear has a related gap. It calls `Items.clear()` and `PositionOwner.assign(1, -1)`, and both leave the capacity of the container alone. The constants describe a different policy for the pointer table, which drops back to 32 entries once it is above 1024. So after a large lexicon the table shrinks, but the two bigger buffers stay at their peak size until the store is destroyed. `Descent` needs nothing from me, because `TWordList` documents that its own Clear falls back to 32 words once it went beyond 1024.

An example for Add: in a fresh store, item 7 is added as "Save file" with descent 0 and gets position 1, then it is added again as "Store file" and gets position 2. Today position 1 ends up with owner -1, but still holds "Save file" and descent 0. With the new behaviour position 1 holds an empty text, descent 255 and owner -1, while position 2 is the same in both cases. Count is 2 either way, because the slot itself remains in the list.

An example for Clear: a store that has grown to 5001 slots, sentinel included, has one entry after Clear today but still owns room for at least 5001 strings and 5001 owners. On a 64-bit build, with 24 bytes per QString, that is roughly 120 kB for the string headers alone. Afterwards both buffers are released before the sentinel is put back, so only a small allocation remains. A store whose buffers have room for 300 entries keeps them in both versions, which spares the next load a series of reallocations.

I considered recycling abandoned positions, since that would also stop the arrays from growing. It would break the documented promise that a position stays used until Clear, and it would change Count and the order in which IndexOf meets the texts. Releasing only the contents keeps that promise. To keep Add and Remove from drifting apart again, I put the three steps for an ownerless position into one local function and call it from both. The helpers are file-local functions that receive the arrays as arguments, so the class declaration stays untouched.

The threshold compares the capacity and not the number of entries, because the capacity is what occupies memory and Reserve can raise it well beyond the entries in use. Room for exactly 1024 entries is kept, and room for 1025 is released. One consequence is that a large Reserve followed by Clear loses its reservation. Callers probably reserve after clearing, but that order is worth checking. It could only cost speed, not correctness.

Emptying the old text inside Add is safe with regard to the incoming `text`. Get returns a QString by value, so a caller who reads an item and adds it again holds its own reference to the shared data, and clearing the slot only drops the store's reference. The sentinel is also safe, because Add releases a position only when `ItemPointer[itemNr]` is nonzero. NewLanguage does not disturb a released slot either, since a descent of 255 is not raised.

The memory itself cannot be observed through the public interface, so tests should pin down what must not change. After adding one item twice, Count should be 2, Get should give the second text, and IndexOf should give -1 for the first text and the item number for the second. A second case should fill more than 1024 items, call Clear, check that Count is 0, and then add an item and read back its text and descent. That proves the sentinel is again at position 0 of the arrays after their storage has been released.

@@ -3,7 +3,8 @@
  * position, and Items, Descent and PositionOwner are parallel arrays indexed by that position.
  * Position 0 is a sentinel with an empty text and descent 255, so a pointer of 0 means "not
  * included". Add always appends a new position, while Write, Change and Remove work in place. Only
- * Clear rebuilds the arrays and gives positions back.
+ * Clear rebuilds the arrays and gives positions back. A position that loses its item through Add
+ * or Remove stays used, but its text is released at once.
  */
 #include "IndexedItems.h"
 
@@ -21,6 +22,29 @@
 // Clear shrinks the table back to 32 entries only above 1024 entries. A smaller table is kept at
 // its size and zeroed.
 constexpr int PointerShrinkThreshold = 1024;
+// Clear returns the storage of the texts and of the owners only when it has room for more than
+// 1024 entries. A smaller buffer is kept for the next lexicon.
+constexpr int StorageShrinkThreshold = 1024;
+
+// Empties an array and returns its storage if that has grown large. clear() alone would keep the
+// whole capacity.
+template <typename TArray>
+void EmptyArray(TArray &array)
+{
+    array.clear();
+    if (qsizetype(array.capacity()) > StorageShrinkThreshold)
+        array.shrink_to_fit();
+}
+
+// Empties a position that no longer belongs to an item. The slot itself stays in all three
+// arrays, so the positions after it do not move.
+void ReleasePosition(int position, QStringList &texts, TWordList &descents,
+                     std::vector<int> &owners)
+{
+    texts[position].clear();
+    descents.RewriteWord(position, DescentNone);
+    owners[position] = -1;
+}
 
 } // namespace
 
@@ -101,10 +125,10 @@
         SetPointerCapacity(itemNr + PointerGrowth);
     if (itemNr > MaxAddress)
         MaxAddress = quint16(itemNr);
-    // The item's old position loses its owner, so IndexOf no longer reports it. Its text stays
-    // stored.
+    // The item's old position loses its owner, so IndexOf no longer reports it. Its text is
+    // released, but the position stays used until Clear.
     if (const int abandoned = ItemPointer[itemNr])
-        PositionOwner[abandoned] = -1;
+        ReleasePosition(abandoned, Items, Descent, PositionOwner);
 
     // The current size is the index the text, the descent word and the owner are about to get.
     const auto position = quint16(Items.size());
@@ -146,9 +170,7 @@
     if (!position)
         return;
     // The slot stays handed out, so Count still includes it and Add cannot reuse it.
-    Items[position].clear();
-    Descent.RewriteWord(position, DescentNone);
-    PositionOwner[position] = -1;
+    ReleasePosition(position, Items, Descent, PositionOwner);
     ItemPointer[itemNr] = 0;
 }
 
@@ -162,12 +184,14 @@
     } else {
         std::fill(ItemPointer.begin(), ItemPointer.end(), 0);
     }
-    Items.clear();
+    // Descent.Clear applies its own shrink rule, so only the other two arrays need one here.
+    EmptyArray(Items);
+    EmptyArray(PositionOwner);
+    Descent.Clear();
     // The sentinel is rebuilt so that position 0 again holds an empty text and descent 255.
     Items.append(QString());
-    Descent.Clear();
     Descent.AddWord(DescentNone);
-    PositionOwner.assign(1, -1);
+    PositionOwner.push_back(-1);
 }
 
 void TIndexedItems::NewLanguage()
